When a mode fails to match edid-decode in the file-by-file comparison, the failure only names the wanted mode as "missing or out of order". It does not say which of our modes came closest, or whether a porch, a polarity, the clock or the refresh was wrong, so the reader has to decode both sides by hand. Make that failure name the nearest mode still to be matched and every field in which it differs. What counts as a match, and which accepted differences are taken, must stay as it is, and cases of its own should pin the field comparison down.

The comparison of one of our modes with one of edid-decode's sits in same(), which answers with a bool. It folds block, label, size, scan, clock, flags and both blanking axes into one && chain called fields, returns false if any part fails, and only then looks at refresh. Whatever failed is forgotten at that point.

The test that calls it can therefore say very little. When no candidate from next onwards matches, EXPECT_LT streams "missing or out of order: " and the text for the reference mode, and that is all. Nothing in the message says that one of our modes was right except for its horizontal sync, although same() has just worked that out.

Take the interlaced 1920x1080 mode at 74.25 MHz with 88, 44 and 148 pixels of horizontal blanking, and suppose we decode the sync as 40. Today the tuple comparison for the horizontal axis is false, same() returns false, and the failure repeats the wanted mode. With the new comparison the same pair gives one difference, "horizontal is 88 front, 40 sync, 148 back, 0 border, polarity 'P', not 88 front, 44 sync, 148 back, 0 border, polarity 'P'", which points straight at the faulty field.

So the comparison itself has to return what differs. I replace same() with compare(), which returns a Comparison holding a list of differences and the accepted rule that was taken, if any. An empty list means the same mode. The out-parameter for the rule disappears, and with it the shared string that is cleared before each candidate.

The alternative is to keep the bool and add a second function that explains a failure afterwards. I reject that because two functions would then hold the same tolerances and the same exceptions, and they could drift apart. An explanation that finds no difference where the matcher finds one would be worse than no explanation. With one function, the verdict and its reasons cannot disagree.

The criteria must not move. Integers and flags are compared through std::to_string, which gives equal text exactly for equal values. An axis becomes one text made of its four numbers and its polarity, and two such texts are equal only when all five parts are. The clock keeps its limit of 1 kHz and the refresh its limit of 0.01 Hz, both inclusive. I write both as "agrees" conditions that are then negated, so a refresh that is not a number still counts as a difference, as it does now.

I keep each axis as one entry instead of five. Porches, sync and borders are usually wrong together, because an error in one tends to shift the back porch as well, and seeing the whole axis beside the wanted one makes such a shift obvious. It also keeps the count of differences from being dominated by one misread axis when the nearest mode is chosen.

The two accepted differences need care. The vertical polarity of a DisplayID type II timing is still replaced by the reference's value before the axes are compared, and the name is remembered in taken. The interlaced border rule is still tried only when the plain refresh disagrees, and it still overrides an earlier name. The change is that refresh is now examined even if another field already differs, so a rule could be noted for a mode that does not match. For that reason compare() hands out the rule only when the list of differences is empty, which is also when same() sets it today.

In the test, the search still walks from next and stops at the first candidate that matches any of the readings from w to last. While it walks, it keeps the comparison with the fewest differences and the index it belongs to. The test for fewer is strict, so the first of equals stays. That preserves the current choice of reading when two alternatives both match, and hence which rule is recorded.

If next is already past our last mode, there is no candidate at all, and best stays empty. The message then says "none" in place of a nearest mode, and rule is an empty string. The message states where the search began, because a mode that sits earlier in our list is not considered. The wording "missing or out of order" therefore remains correct, and the reader knows which part of the list the nearest mode was chosen from.

The cost is a handful of short strings per comparison, and a few more for candidates that are passed over. The search normally stops near next when the lists agree, so I accept this instead of adding a fast path that would duplicate the conditions. For the list in the message I use GoogleTest's own PrintToString, which spares a joining helper.

Since the comparison now produces text, it deserves cases that do not depend on any sample file. I build the interlaced mode once as a Mode and once as a ReferenceMode, and change the former one or more fields at a time. A clock of 74251 kHz and a refresh of 60.009 Hz must give no difference. At 74252 kHz and 60.02 Hz, same() merely returns false, while compare() must give both "pixel clock is 74252 kHz, not 74.250000 MHz" and "refresh is 60.020000 Hz, not 60.000000 Hz". Composite sync must show up as the blank polarity.

The rules get a case each. For the border rule, five border lines on each side with a back porch of 5 keep the field at 540 + 2 + 5 + 5 + 10 = 562 lines, so the standard's rate stays 60 Hz. Taking the ten border lines off gives about 61.086 Hz, which I use as the reference's figure. The set of accepted ids comes from the build, so the expectation follows accepted(): the rule is taken if the id is listed, and otherwise the difference must be reported. With the block changed as well, no rule may be named in either situation.

Three comments outside the test refer to same() by name, one of them describing a tuple comparison, so they have to follow. The one above the axis struct now speaks of text, the one about the clock names compare(), and the one in accepted() says that a disabled rule leads to a reported difference. The message about modes that edid-decode does not list stays as it is, because it already identifies our mode, and the nearest mode named in the other failure supplies the link between the two.

@@ -32,7 +32,7 @@
     int block;
     std::string found, due;
 };
-// Blanking of one axis as edid-decode lists it; same() compares it as a tuple against the Mode's
+// Blanking of one axis as edid-decode lists it; compare() sets its text against that of the Mode's
 // porch, sync, border and polarity fields.
 struct ReferenceAxis
 {
@@ -48,7 +48,7 @@
     std::string label;
     int width, height;
     bool interlaced;
-    // The clock is in MHz here but in kHz in Mode; same() scales it by 1000 and allows 1 kHz of
+    // The clock is in MHz here but in kHz in Mode; compare() scales it by 1000 and allows 1 kHz of
     // slack, and allows 0.01 Hz of slack on refresh.
     double refreshHz, pixelClockMHz;
     bool preferred, reducedBlanking;
@@ -128,13 +128,27 @@
 
 bool accepted(const std::string& id)
 {
-    // Linear search; an id absent from the build-time list disables its rule, so same() then
-    // demands an exact match.
+    // Linear search; an id absent from the build-time list disables its rule, so compare() then
+    // reports the difference.
     return std::find(kAccepted.begin(), kAccepted.end(), id) != kAccepted.end();
 }
 
-// Same mode, field for field; sets *rule when it takes an accepted difference.
-bool same(const Mode& got, const ReferenceMode& want, std::string* rule = nullptr)
+// One axis as text; two texts are equal only when all four numbers and the polarity are.
+std::string shown(const ReferenceAxis& axis)
+{
+    return std::to_string(axis.front) + " front, " + std::to_string(axis.sync) + " sync, " + std::to_string(axis.back) +
+           " back, " + std::to_string(axis.border) + " border, polarity '" + axis.polarity + "'";
+}
+
+// What sets one of our modes apart from one of edid-decode's.
+struct Comparison
+{
+    std::vector<std::string> differences; // "width is 1440, not 1920"; empty for the same mode
+    std::string rule;                     // the accepted difference taken; only for the same mode
+};
+
+// Compares field for field; an accepted difference is named as the rule, not listed.
+Comparison compare(const Mode& got, const ReferenceMode& want)
 {
     const char hPolarity = got.hSyncPositive ? 'P' : 'N';
     // Digital composite sync has no vertical polarity bit to report, so it maps to ' ', as
@@ -147,33 +161,39 @@
         vPolarity = want.v.polarity;
         taken = "displayid-type2-vsync";
     }
-    // Identity, size, scan, flags and both axes must all agree before refresh is looked at.
-    const bool fields = got.block == want.block && labelOf(got) == want.label && got.width == want.width &&
-                        got.height == want.height && got.interlaced == want.interlaced &&
-                        std::abs(got.pixelClockKHz - want.pixelClockMHz * 1000.0) <= 1.0 &&
-                        got.preferred == want.preferred && got.reducedBlanking == want.reducedBlanking &&
-                        std::make_tuple(got.hFrontPorch, got.hSync, got.hBackPorch, got.hBorder, hPolarity) ==
-                            std::make_tuple(want.h.front, want.h.sync, want.h.back, want.h.border, want.h.polarity) &&
-                        std::make_tuple(got.vFrontPorch, got.vSync, got.vBackPorch, got.vBorder, vPolarity) ==
-                            std::make_tuple(want.v.front, want.v.sync, want.v.back, want.v.border, want.v.polarity);
-    if (!fields)
-        return false;
-    // A refresh within 0.01 Hz of edid-decode's figure is a plain match; *rule is set only when
-    // the polarity rule was used.
-    if (std::abs(got.refreshHz - want.refreshHz) <= 0.01) {
-        if (rule != nullptr && !taken.empty())
-            *rule = taken;
-        return true;
-    }
+    // Every field is looked at, so that a failure can name all that differ and not just the first.
+    std::vector<std::string> differences;
+    const auto check = [&differences](const std::string& field, const std::string& ours, const std::string& theirs) {
+        if (ours != theirs)
+            differences.push_back(field + " is " + ours + ", not " + theirs);
+    };
+    check("block", std::to_string(got.block), std::to_string(want.block));
+    check("label", labelOf(got), want.label);
+    check("width", std::to_string(got.width), std::to_string(want.width));
+    check("height", std::to_string(got.height), std::to_string(want.height));
+    check("interlaced", std::to_string(got.interlaced), std::to_string(want.interlaced));
+    check("preferred", std::to_string(got.preferred), std::to_string(want.preferred));
+    check("reduced blanking", std::to_string(got.reducedBlanking), std::to_string(want.reducedBlanking));
+    const ReferenceAxis h{got.hFrontPorch, got.hSync, got.hBackPorch, got.hBorder, hPolarity};
+    const ReferenceAxis v{got.vFrontPorch, got.vSync, got.vBackPorch, got.vBorder, vPolarity};
+    check("horizontal", shown(h), shown(want.h));
+    check("vertical", shown(v), shown(want.v));
+    const bool clockAgrees = std::abs(got.pixelClockKHz - want.pixelClockMHz * 1000.0) <= 1.0;
+    if (!clockAgrees)
+        differences.push_back("pixel clock is " + std::to_string(got.pixelClockKHz) + " kHz, not " +
+                              std::to_string(want.pixelClockMHz) + " MHz");
     // The second chance applies only to interlaced detailed timings with a nonzero vertical
     // border, where the standard's refresh differs from edid-decode's.
     const bool borderRule = want.interlaced && want.v.border != 0 && got.kind == Kind::Detailed;
-    if (borderRule && accepted("interlaced-border") && std::abs(got.refreshHz - standardRefresh(want)) <= 0.01) {
-        if (rule != nullptr)
-            *rule = "interlaced-border";
-        return true;
-    }
-    return false;
+    const bool refreshAgrees = std::abs(got.refreshHz - want.refreshHz) <= 0.01;
+    if (!refreshAgrees) {
+        if (borderRule && accepted("interlaced-border") && std::abs(got.refreshHz - standardRefresh(want)) <= 0.01)
+            taken = "interlaced-border";
+        else
+            differences.push_back("refresh is " + std::to_string(got.refreshHz) + " Hz, not " +
+                                  std::to_string(want.refreshHz) + " Hz");
+    }
+    return {differences, differences.empty() ? taken : ""};
 }
 
 // Text naming a reference mode for failure messages; std::to_string prints the doubles with six
@@ -237,6 +257,65 @@
     std::copy_if(edid.modes.begin(), edid.modes.end(), std::back_inserter(modes),
                  [](const Mode& mode) { return mode.kind == Kind::Detailed; });
     return modes;
+}
+
+// The interlaced mode standardRefresh() works through, as we decode it and as edid-decode lists it.
+const Mode kOurs = {Kind::Detailed, "DTD 2", 1, 0, false, false, 74250, 1920, 88, 44, 148, 0, 540, 2, 5, 15, 0,
+                    true, true, Sync::Separate, true, 1920, 1080, 60.0};
+const ReferenceMode kTheirs = {1, "DTD 2", 1920, 1080, true, 60.0, 74.25, false, false, false,
+                               {88, 44, 148, 0, 'P'}, {2, 5, 15, 0, 'P'}};
+
+TEST(EdidComparison, NamesEachFieldThatDiffers)
+{
+    const std::pair<std::function<void(Mode&)>, std::vector<std::string>> cases[] = {
+        {[](Mode&) {}, {}},
+        {[](Mode& mode) { mode.pixelClockKHz = 74251, mode.refreshHz = 60.009; }, {}},
+        {[](Mode& mode) { mode.pixelClockKHz = 74252, mode.refreshHz = 60.02; },
+         {"pixel clock is 74252 kHz, not 74.250000 MHz", "refresh is 60.020000 Hz, not 60.000000 Hz"}},
+        {[](Mode& mode) { mode.block = 0, mode.source = "VIC 5"; }, {"block is 0, not 1", "label is VIC 5, not DTD 2"}},
+        {[](Mode& mode) { mode.width = 1440, mode.height = 576, mode.interlaced = false; },
+         {"width is 1440, not 1920", "height is 576, not 1080", "interlaced is 0, not 1"}},
+        {[](Mode& mode) { mode.preferred = mode.reducedBlanking = true; },
+         {"preferred is 1, not 0", "reduced blanking is 1, not 0"}},
+        {[](Mode& mode) { mode.hSync = 40; },
+         {"horizontal is 88 front, 40 sync, 148 back, 0 border, polarity 'P', "
+          "not 88 front, 44 sync, 148 back, 0 border, polarity 'P'"}},
+        {[](Mode& mode) { mode.sync = Sync::DigitalComposite; },
+         {"vertical is 2 front, 5 sync, 15 back, 0 border, polarity ' ', "
+          "not 2 front, 5 sync, 15 back, 0 border, polarity 'P'"}},
+    };
+    for (const auto& [change, differences] : cases) {
+        Mode got = kOurs;
+        change(got);
+        EXPECT_EQ(compare(got, kTheirs).differences, differences);
+    }
+}
+
+TEST(EdidComparison, TakesAnAcceptedDifferenceOnlyWhenNothingElseDiffers)
+{
+    Mode type2 = kOurs, bordered = kOurs;
+    ReferenceMode type2Want = kTheirs, borderedWant = kTheirs;
+    type2.source = "DisplayID type II";
+    type2.vSyncPositive = false;
+    type2Want.label = "DTD";
+    // Borders of 5 lines out of the back porch keep the field at 562 lines; edid-decode counts 552.
+    bordered.vBackPorch = bordered.vBorder = borderedWant.v.back = borderedWant.v.border = 5;
+    borderedWant.refreshHz = 61.086;
+    const std::tuple<std::string, Mode, ReferenceMode> cases[] = {
+        {"displayid-type2-vsync", type2, type2Want},
+        {"interlaced-border", bordered, borderedWant},
+    };
+    for (auto [rule, got, want] : cases) {
+        SCOPED_TRACE(rule);
+        // A rule that the build does not list forgives nothing.
+        const Comparison alone = compare(got, want);
+        EXPECT_EQ(alone.rule, accepted(rule) ? rule : "");
+        EXPECT_EQ(alone.differences.empty(), accepted(rule));
+        got.block = 0;
+        const Comparison both = compare(got, want);
+        EXPECT_EQ(both.rule, "");
+        EXPECT_EQ(both.differences.front(), "block is 0, not 1");
+    }
 }
 
 // Mode for mode in file order: each of edid-decode's (or of a pair of
@@ -281,21 +360,30 @@
             // them consumes one of our modes.
             while (last + 1 < file.modes.size() && file.modes[last + 1].alternative)
                 ++last;
-            std::size_t found = next;
-            std::string rule;
+            std::size_t found = next, nearest = next;
+            // The comparison with the fewest differences so far, the first of equals; a match has
+            // none and ends the search.
+            std::optional<Comparison> best;
             for (; found < edid.modes.size(); ++found) {
-                // Cleared for each candidate because same() may set it for a candidate that is
-                // then passed over.
-                rule.clear();
-                const bool match =
-                    std::any_of(file.modes.begin() + w, file.modes.begin() + last + 1,
-                                [&](const ReferenceMode& want) { return same(edid.modes[found], want, &rule); });
-                if (!used[found] && match)
+                for (std::size_t r = w; r <= last; ++r) {
+                    Comparison comparison = compare(edid.modes[found], file.modes[r]);
+                    if (!best || comparison.differences.size() < best->differences.size()) {
+                        best = std::move(comparison);
+                        nearest = found;
+                    }
+                }
+                if (!used[found] && best->differences.empty())
                     break;
             }
+            const std::string rule = best ? best->rule : "";
             // On failure, next stays put, so later reference modes still search from the same
             // place.
-            EXPECT_LT(found, edid.modes.size()) << "missing or out of order: " << shown(file.modes[w]);
+            EXPECT_LT(found, edid.modes.size())
+                << "missing or out of order: " << shown(file.modes[w]) << "; nearest of ours from mode " << next
+                << " on: "
+                << (best ? edid.modes[nearest].source + " " + describe(edid.modes[nearest]) + " " +
+                               testing::PrintToString(best->differences)
+                         : "none");
             if (found < edid.modes.size()) {
                 used[found] = true;
                 next = found + 1;
